bench_history can keep the history it generates with --keep, but it has no way to use that history again. A later run on the same folder deletes it and generates everything anew, although often just the query timings are of interest.

Please add a --reuse option that takes the folder given with --dir, generates nothing, and prints the same query timings for the history already there. The ranges should end where that history ends, however old it is, and the folder must stay unchanged. If it holds no usable history, say so and exit with a failure.

The benchmark has two halves: it generates a history, and then it times the queries that the charts make. The second half is what someone tuning a query wants to repeat, but it can only be reached through the first. The --keep option suggests that a generated folder has a later use, yet the program itself offers none.

The cause is in the start of main. Once the arguments are parsed, QDir(folder).removeRecursively() runs unconditionally, and the comment there says that this applies to a folder given with --dir too. So a run with --dir /tmp/h --keep leaves a history in /tmp/h, and a second run with --dir /tmp/h first deletes it. There is no combination of options that reaches the queries with the old data still in place.

That removal is right for a generating run, because leftover rows would distort the reported sizes. I therefore leave it alone and add a separate mode. With --reuse, main returns through a new function, measureKept(), before it gets to the removal. Returning that early also means that whatever deletes the folder at the end of a normal run is probably never set up, so --reuse does not need --keep beside it. The order of these statements matters, so I put a comment on it.

The alternative would be to thread a flag through the rest of main and skip each generating step. That would put conditions around the writer, the recording loop, the pruning pass and their printed figures, none of which mean anything for a kept history. It would also leave the deletion of a folder depending on a flag being tested correctly in more than one place. An early return is easier to check.

For the two modes to be comparable, they must run the same queries. I move the whole query section out of main into measureQueries(), which takes the store, the rig identities and the end of the history. The five measurements, their multipliers, the seven runs each and the printed texts stay as they are. The one expression that changes is the rig lookup, which now indexes a list of identities and takes the remainder by that list's size instead of by rigCount.

For a generating run this picks the same rigs as before. With 10,000 rigs, run 1 of the 7-day query takes index 997 and run 2 takes index 1994, under the present lines and under the new ones, because main fills the list from rigs in order. The remainder is by 10,000 in both cases.

In a reusing run the identities have to come from the database, through store.rigs(). Its declaration promises no order, so I sort them. An identity is "pcid:" followed by the index as sixteen zero-padded hexadecimal digits, so sorting the strings restores the index order. Index 997 is pcid:00000000000003e5, for instance, and it lands at position 997 again. The comment at makeRigs() should say that the padding now matters, since dropping it would silently change which rigs are asked for.

The end of the history needs more care. The queries count back from now, and in a generating run that is the time of the run. Suppose a kept history ends at 12:00 on 1 June and is measured at 12:00 on 11 June. Counting back from the clock, the farm's 24-hour query would cover 10 to 11 June and find no points, and the 7-day query would begin on 4 June and find none either. The timings would look excellent and mean nothing.

So measureKept() derives the end from the data. HistoryRig has a lastMs, but nothing in its declaration says whether that is the start of the last sample, or how promptly it is updated. I use the largest lastMs only as a hint, and ask for the first rig's series from an hour before it to a day after it. The last point's startMs plus the series' stepSeconds is then the end. For a last sample at 11:55 with a step of 300 seconds, that gives 12:00 exactly.

The store is opened with Mode::ReadOnly. HistoryStore documents that this mode never creates, locks or changes anything, and that open() returns at once with whether it could open the database. Recording mode would be wrong here, because it prunes hourly, and a history ten days old would lose rows to its retention between one measurement and the next. Read-only access is what allows the same folder to be measured repeatedly with the same contents.

There are three ways to have no usable history, and each gets a message and exit code 1. The folder may contain nothing that opens, the database may know no rigs, or there may be no samples around the last time. The rig check also protects the remainder in measureQueries(), which must not divide by an empty list's size. Forgetting --dir falls under the first case, because the default folder name contains the process id and so will not normally exist yet.

Some combinations of options need a decision. --rigs has no effect with --reuse, since the number of rigs follows from the database, and the first line of output states that number together with the end of the history. --keep beside --reuse is harmless, because the folder is kept anyway. The usage comment at the top should state that nothing is generated and that the folder is left as it is. The recording figures and the file sizes are not printed in this mode, as the request is for the query timings.

One point still has to be checked against the store. RigSeries can hold 5-minute samples or hourly rollups, and if the store chooses between them by the wall clock, an old history might answer the 7-day query with rollups. The printed point count would reveal it: a full 7 days are 2,016 samples but only 168 hourly points. The first runs in a fresh process may also read from a colder cache, which the median of seven should mostly absorb.

To verify the change, I would generate a small history with --rigs 50, --dir and --keep, and then run --dir with --reuse twice. The point counts should match those of the generating run, and the database file should be the same afterwards. A run against an empty folder should print the message, return 1 and leave the folder in place. A plain run without the new option should print its query section in the same form as today.

@@ -4,6 +4,11 @@
 // recording costs per 5-minute interval.
 //
 //   bench_history [--rigs N] [--dir FOLDER] [--keep]     default 10000 rigs
+//   bench_history --dir FOLDER --reuse                   the queries alone
+//
+// --reuse generates nothing (--rigs has no effect): it times the queries on
+// the history a run with --keep left in FOLDER, counted back from that
+// history's own end, and leaves the folder as it is.
 //
 // Older than the samples' 7 days (hourly rollups for 180 days, farm minutes
 // for 2 years, events for 1 year) goes straight through the store's writer
@@ -55,7 +60,8 @@
 };
 
 // Draws from the caller's generator, so a fixed seed gives the same rigs on each run. Identities
-// come from the index alone and are therefore unique.
+// come from the index alone and are therefore unique; padded with zeros, they also sort in the
+// order of the index, which measureKept() relies on.
 std::vector<Rig> makeRigs(int n, QRandomGenerator& random)
 {
     std::vector<Rig> rigs;
@@ -272,6 +278,99 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Times the queries the charts make over a history that ends at now. identities are its rigs in
+// the order of their index, so that a new history and a reused one are asked for the same rigs;
+// there must be at least one.
+void measureQueries(const HistoryStore& store, const QStringList& identities, qint64 now)
+{
+    std::printf("\nqueries (median of 7; load average %s):\n", readLoad().trimmed().constData());
+    int points = 0;
+    // The multiplier spreads the runs over the farm, rigs 0, 997, 1994 and so on at 10,000 rigs,
+    // so that one rig's cached pages do not decide the median. points keeps the count of the last
+    // run.
+    const double rig7d = medianMs(7, [&](int i) {
+        auto f = store.rigSeries(identities[i * 997 % identities.size()], now - 7 * DayMs, now);
+        f.waitForFinished();
+        points = int(f.result().points.size());
+    });
+    std::printf("  one rig, 7 days:      %7.1f ms, CPU %6.1f ms (%d points)\n", rig7d, lastCpuMs, points);
+    // Another multiplier, so that apart from rig 0 these runs pick other rigs than the 7-day query
+    // at the default farm size.
+    const double rig180d = medianMs(7, [&](int i) {
+        auto f = store.rigSeries(identities[i * 991 % identities.size()], now - 180 * DayMs, now);
+        f.waitForFinished();
+        points = int(f.result().points.size());
+    });
+    std::printf("  one rig, 180 days:    %7.1f ms, CPU %6.1f ms (%d hourly points)\n", rig180d, lastCpuMs,
+                points);
+    int step = 0;
+    // The range is the same for each run, so later runs can profit from cached pages. The step is
+    // printed because the store reports it with the result and the point count means little
+    // without it.
+    const double farm180 = medianMs(7, [&](int) {
+        auto f = store.farmSeries(now - 180 * DayMs, now);
+        f.waitForFinished();
+        points = int(f.result().points.size());
+        step = f.result().stepSeconds;
+    });
+    std::printf("  farm, 180 days:       %7.1f ms, CPU %6.1f ms (%d points, step %d s)\n", farm180, lastCpuMs,
+                points, step);
+    const double farm24 = medianMs(7, [&](int) {
+        auto f = store.farmSeries(now - DayMs, now);
+        f.waitForFinished();
+        points = int(f.result().points.size());
+        step = f.result().stepSeconds;
+    });
+    std::printf("  farm, 24 hours:       %7.1f ms, CPU %6.1f ms (%d points, step %d s)\n", farm24, lastCpuMs,
+                points, step);
+    const double events30 = medianMs(7, [&](int) {
+        auto f = store.events(now - 30 * DayMs, now);
+        f.waitForFinished();
+        points = int(f.result().size());
+    });
+    std::printf("  farm events, 30 days: %7.1f ms, CPU %6.1f ms (%d events)\n", events30, lastCpuMs, points);
+}
+
+// Times the queries on the history an earlier run left in folder, and returns the exit code. The
+// store opens it read-only, so the same history can be measured again and again.
+int measureKept(const QString& folder)
+{
+    HistoryStore store(folder, HistoryStore::Mode::ReadOnly);
+    if (!store.open()) {
+        std::printf("no history to reuse in %s\n", qPrintable(folder));
+        return 1;
+    }
+    auto known = store.rigs();
+    known.waitForFinished();
+    const QList<HistoryRig> rigs = known.result();
+    if (rigs.isEmpty()) {
+        std::printf("the history in %s has no rigs\n", qPrintable(folder));
+        return 1;
+    }
+    QStringList identities;
+    qint64 lastMs = 0;
+    for (const HistoryRig& rig : rigs) {
+        identities.append(rig.identity);
+        lastMs = std::max(lastMs, rig.lastMs);
+    }
+    identities.sort();
+    // Counted back from the clock, the ranges would run past the end of an older history. lastMs
+    // only says roughly where that end is; the last sample around it gives it exactly.
+    auto tail = store.rigSeries(identities.first(), lastMs - HourMs, lastMs + DayMs);
+    tail.waitForFinished();
+    const RigSeries series = tail.result();
+    if (series.points.isEmpty()) {
+        std::printf("the history in %s has no samples at its end\n", qPrintable(folder));
+        return 1;
+    }
+    const qint64 end = series.points.last().startMs + qint64(series.stepSeconds) * 1000;
+    std::printf("reusing the history of %d rigs in %s, which ends at %s\n", int(identities.size()),
+                qPrintable(folder),
+                qPrintable(QDateTime::fromMSecsSinceEpoch(end).toUTC().toString(Qt::ISODate)));
+    measureQueries(store, identities, end);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,6 +380,7 @@
     QString folder =
         QDir::temp().filePath(QStringLiteral("bench_history-%1").arg(QCoreApplication::applicationPid()));
     bool keep = false;
+    bool reuse = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option that needs a value is ignored when it is the last argument.
@@ -290,7 +390,12 @@
             folder = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
-    }
+        else if (args[i] == QLatin1String("--reuse"))
+            reuse = true;
+    }
+    // Must stay ahead of the removal below, which would delete the history to be measured.
+    if (reuse)
+        return measureKept(folder);
     // Starts from an empty folder, so rows kept from an earlier run do not distort the sizes. This
     // applies to a folder given with --dir too: whatever it held is deleted.
     QDir(folder).removeRecursively();
@@ -497,52 +602,10 @@
                 fileSize(path + QStringLiteral("-wal")) / 1048576.0);
     printSizes(path, QStringLiteral("bench-sizes"));
 
-    std::printf("\nqueries (median of 7; load average %s):\n", readLoad().trimmed().constData());
-    int points = 0;
-    // The multiplier spreads the runs over the farm, rigs 0, 997, 1994 and so on at 10,000 rigs,
-    // so that one rig's cached pages do not decide the median. points keeps the count of the last
-    // run.
-    const double rig7d = medianMs(7, [&](int i) {
-        auto f = store.rigSeries(rigs[size_t(i * 997 % rigCount)].identity, now - 7 * DayMs, now);
-        f.waitForFinished();
-        points = int(f.result().points.size());
-    });
-    std::printf("  one rig, 7 days:      %7.1f ms, CPU %6.1f ms (%d points)\n", rig7d, lastCpuMs, points);
-    // Another multiplier, so that apart from rig 0 these runs pick other rigs than the 7-day query
-    // at the default farm size.
-    const double rig180d = medianMs(7, [&](int i) {
-        auto f = store.rigSeries(rigs[size_t(i * 991 % rigCount)].identity, now - 180 * DayMs, now);
-        f.waitForFinished();
-        points = int(f.result().points.size());
-    });
-    std::printf("  one rig, 180 days:    %7.1f ms, CPU %6.1f ms (%d hourly points)\n", rig180d, lastCpuMs,
-                points);
-    int step = 0;
-    // The range is the same for each run, so later runs can profit from cached pages. The step is
-    // printed because the store reports it with the result and the point count means little
-    // without it.
-    const double farm180 = medianMs(7, [&](int) {
-        auto f = store.farmSeries(now - 180 * DayMs, now);
-        f.waitForFinished();
-        points = int(f.result().points.size());
-        step = f.result().stepSeconds;
-    });
-    std::printf("  farm, 180 days:       %7.1f ms, CPU %6.1f ms (%d points, step %d s)\n", farm180, lastCpuMs,
-                points, step);
-    const double farm24 = medianMs(7, [&](int) {
-        auto f = store.farmSeries(now - DayMs, now);
-        f.waitForFinished();
-        points = int(f.result().points.size());
-        step = f.result().stepSeconds;
-    });
-    std::printf("  farm, 24 hours:       %7.1f ms, CPU %6.1f ms (%d points, step %d s)\n", farm24, lastCpuMs,
-                points, step);
-    const double events30 = medianMs(7, [&](int) {
-        auto f = store.events(now - 30 * DayMs, now);
-        f.waitForFinished();
-        points = int(f.result().size());
-    });
-    std::printf("  farm events, 30 days: %7.1f ms, CPU %6.1f ms (%d events)\n", events30, lastCpuMs, points);
+    QStringList identities;
+    for (const Rig& rig : rigs)
+        identities.append(rig.identity);
+    measureQueries(store, identities, now);
 
     return 0;
 }
